The attribution app token can only be given as text, either in the "AppToken" setting or in the SKYHOP_ATTRIBUTION_APP_TOKEN variable. A build machine or container that supplies the token as a file needs an extra step to copy it into one of them. Please support an "AppTokenFile" setting, overridable by SKYHOP_ATTRIBUTION_APP_TOKEN_FILE, that names a file whose first line is the token. Relative paths start at the settings folder, and whitespace around the token is ignored. A non-empty "AppToken" still wins. A file that cannot be opened or yields no token gives a warning and leaves the token empty.

AttributionSettings::Load has a single source for the token: `s.GetString("AppToken", "", "SKYHOP_ATTRIBUTION_APP_TOKEN")`. That call returns the environment variable, then the value in the settings file, then an empty string. Both real sources hold the token itself, so a machine that receives it as a file has to run something that copies the contents into the JSON or the environment before the game starts. The need is for Load to accept the location of the token as well as its text.

The consequence of an empty token shows in Start. It takes `startConfig.AppToken` if that is non-empty and `config.AppToken` otherwise, and when both are empty the client counts as started while the queue stays paused. So a token that sits in a file the client does not know about means that ad revenue is logged locally and not uploaded.

I want to resolve the file inside Load and put the result in `a.AppToken`. Everything after Load then sees an ordinary configured token, and the choice in Start needs no new branch. The alternative is to carry the path along and read the file in Start, but AttributionSettings has only `AppToken` and `Upload`, so that would need a new member in the header. It would also move file access into the moment the game starts the client, for no gain.

For precedence, a non-empty "AppToken" has to win, because existing configurations must behave as they do today. It is also convenient for a developer who wants to override the shared file with a variable for one run. In that case the new key is not looked up and the file is not opened, so a stale path beside a valid token causes no warning. An "AppToken" that is missing or empty falls through to "AppTokenFile". This includes SKYHOP_ATTRIBUTION_APP_TOKEN being set to an empty text, since GetString returns that empty text as the value. To have no configured token at all, one leaves the file setting empty too.

A relative path needs a fixed base, and the working directory of a game is a poor one. I take the settings folder, which Load already receives. Joining with `std::filesystem::path(settingsFolder) / tokenFile` does this and leaves an absolute path as it is, because the right-hand side replaces the left when it is absolute. The same rule applies whether the path comes from the JSON or from the variable.

Text files usually end in a newline, and one written on Windows may end in a carriage return and a newline. The token goes into an HTTP header, so neither character may survive. I read the first line with std::getline and trim spaces, tabs and carriage returns from both ends. Further lines are ignored, which lets someone keep a remark below the token.

Take a settings folder `content/Settings` whose Attribution.json has `"AppTokenFile": "attribution.token"` and no "AppToken", with the file holding ` tok-123 ` followed by a carriage return and a newline. Today the key is not read, `a.AppToken` is an empty string, and a Start without a token leaves the queue paused. With the change Load opens `content/Settings/attribution.token` and `a.AppToken` becomes `tok-123`, which Start then picks. If the JSON also has `"AppToken": "abc"`, the result is `abc` both before and after.

There are two ways for the file to fail. If it cannot be opened, one warning gives the path and the token stays empty. If it opens but the first line is blank, a different warning says so, again with an empty token; an empty file ends up there as well, because getline then leaves the string empty. Neither case should throw or stop the game, since the client already copes with having no token. The messages contain the path and not the contents, in keeping with the token being treated as a secret elsewhere.

Tests should pin down the trimming of ` tok-123 ` with its line ending, a relative path taken from the settings folder, an absolute path, and the variable overriding the JSON path. They should also check that a non-empty "AppToken" wins without any warning about a missing file, and that a missing file and a blank first line each give one warning and an empty token. The comment in Start about the configured token should mention both origins, and so should the description at the top. The list of settings in the header will still lack the new key, so it deserves a follow-up there.

@@ -2,11 +2,16 @@
  * Logs ad revenue from the moment the client exists, but holds back the upload until Start has an
  * app token. The constructor pauses the queue, Start sets the token header and lifts the pause,
  * and TrackAdRevenue appends in either state. Later Start calls change nothing.
+ *
+ * The configured app token is the text of "AppToken" or, when that is empty, the first line of the
+ * file named by "AppTokenFile" (SKYHOP_ATTRIBUTION_APP_TOKEN_FILE), read once by Load.
  */
 #include "engine/services/AttributionClient.h"
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The first line of the file without the whitespace around it; later lines are ignored. A file that
+// cannot be opened or has a blank first line is one warning and an empty token. The warnings name
+// the file, never its contents.
+std::string ReadTokenFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        Debug::LogWarning("[Attribution] Cannot open the app token file " + path.string());
+        return {};
+    }
+    std::string line;
+    std::getline(in, line);
+    const char* const whitespace = " \t\r";  // '\r' from files with Windows line ends
+    const std::size_t first = line.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        Debug::LogWarning("[Attribution] No app token on the first line of " + path.string());
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(whitespace);
+    return line.substr(first, last - first + 1);
+}
 
 std::int64_t WallMs() {
     using namespace std::chrono;
@@ -29,6 +55,15 @@
     ServiceSettings s = ServiceSettings::Load(settingsFolder, "Attribution");
     AttributionSettings a;
     a.AppToken = s.GetString("AppToken", "", "SKYHOP_ATTRIBUTION_APP_TOKEN");
+    // A token given as text wins; the file is not even opened then.
+    if (a.AppToken.empty()) {
+        const std::string tokenFile =
+            s.GetString("AppTokenFile", "", "SKYHOP_ATTRIBUTION_APP_TOKEN_FILE");
+        // Relative paths are taken from the settings folder; an absolute one replaces it.
+        if (!tokenFile.empty()) {
+            a.AppToken = ReadTokenFile(std::filesystem::path(settingsFolder) / tokenFile);
+        }
+    }
     a.Upload = UploadSettings::Load(s, "SKYHOP_ATTRIBUTION_");
     return a;
 }
@@ -43,8 +78,9 @@
         Debug::LogWarning("[Attribution] Already started; Start ignored");
         return;
     }
-    // The caller's token wins over the configured one. With both empty the client still counts as
-    // started, but the queue stays paused.
+    // The caller's token wins over the configured one, whether that came from "AppToken" or from the
+    // file named by "AppTokenFile". With both empty the client still counts as started, but the
+    // queue stays paused.
     const std::string token = startConfig.AppToken.empty() ? config.AppToken : startConfig.AppToken;
     started = true;
     env = startConfig.Environment;
